In SaveReplacing, each failure after the scratch file has been created has to remember to remove that file, and a failed write must also close the descriptor by hand first. The clean-up is repeated at three returns and mixed in with the steps of the save, so a step added later could easily leave a scratch file beside the user's document. Make clean-up of an unfinished save a single responsibility, so that the function reads as the sequence of steps it performs. Callers must get the same results as today, and a scratch file that was never created must not be removed.

SaveReplacing does two jobs at once. It carries out the save, which means creating the scratch file, writing and flushing it, closing it, flushing the folder, renaming and flushing the folder again. It also keeps track of what has to be undone if one of those steps fails. The second job is done by Abandon, which unlinks the scratch file and passes its result argument straight through, so that it can sit inside a return statement.

Abandon is called at three returns: after a failed write or fsync, after a failed close, and after a failed folder flush or rename. The first of these also needs a block of its own, because the descriptor is still open there and is closed by hand before the unlink. None of this is wrong today. The weakness is that correctness depends on each return knowing whether the scratch file exists and whether its descriptor is open. A new step with a plain return of SaveResult::WriteError would compile and leave the scratch file behind.

The file already has the right pattern for this. Descriptor closes its descriptor when it goes out of scope, unless it was closed by hand. The scratch file has the same kind of lifetime: it should be removed at the end of the save unless it has replaced the document. So I give it an owner of the same style, a class ScratchFile in the anonymous namespace, which holds the scratch path, the Descriptor and a flag _pending that says whether there is still a file to remove.

I consider a smaller guard that only unlinks, with the Descriptor left as a separate local in SaveReplacing. It would remove Abandon, but the guard would have to be armed after the open succeeds and disarmed after the rename, so SaveReplacing would still manage the state by hand. If the class does the open and the rename itself, _pending changes at exactly the two events that matter. Another option is a single exit with a result variable and nested conditions, but that makes the sequence of steps harder to read, not easier.

The failed open is the case that needs the most care. The open uses O_EXCL, so it fails when something already occupies the scratch name, and that something does not belong to this save. The present code returns SaveResult::OpenError directly, without Abandon. In ScratchFile, _pending is initialised from _fd.IsOpen(), so after a failed open it is false and the destructor returns before it reaches the unlink. Members are initialised in declaration order, so _fd has to be declared before _pending, and _path before both for consistency with the initialiser list.

The order of close and unlink also deserves attention. If the destructor only unlinked, the Descriptor member would be destroyed after the destructor body, so the file would be removed while still open. That is legal on POSIX systems, but some network file systems keep a temporary entry for a file unlinked while open. The present code closes first, and I keep that order: the destructor closes _fd if it is still open and then unlinks. After a failed Close the Descriptor already holds -1, so nothing is closed twice.

Take a save to battle.btl whose write fails, for instance because the disk is full. The scratch path is battle.btl.saving. Under the present lines, WriteAll returns false, fd is closed by hand, Abandon unlinks battle.btl.saving and the caller gets SaveResult::WriteError. Under the new lines, scratch.Write returns false and SaveReplacing returns SaveResult::WriteError; the destructor then finds _pending true and _fd open, closes it and unlinks battle.btl.saving. The result and the order of the system calls are the same.

Now take a save where battle.btl.saving is a symbolic link. The exclusive open fails and fd.Get() is -1, so the present code returns SaveResult::OpenError and leaves the link alone. With the new lines _fd.IsOpen() is false, _pending is false, and the caller again gets SaveResult::OpenError with the link untouched. The removal of a stale scratch file still comes immediately before the open, now inside ScratchFile::Create, so the two calls that belong together can no longer be separated by accident.

The end of the save needs a clear rule too. Replace sets _pending from the outcome of rename: a failed rename leaves it true, so the scratch file is removed, and a successful one makes it false. The last FlushFolder can still fail after that, and SaveReplacing then returns SaveResult::WriteError as it does now. No unlink happens in that case, which is right, because the scratch name no longer refers to our file once the rename has succeeded.

Several places now ask whether a descriptor is valid: the Descriptor destructor, FlushFolder and the new class. I give Descriptor an IsOpen method so that the comparison with zero is written once instead of being repeated in both directions, as `_fd >= 0` and `fd.Get() < 0`. Get stays, because write and fsync need the raw number. Write, Close and Replace are marked nodiscard like Descriptor::Close, since ignoring any of those results would defeat the purpose of a safe save.

The interface does not change, so the caller in Window.cpp, which passes a real path and the document's bytes, needs no attention. The existing tests already pin the saved content, the absence of the scratch file after success and the OpenError cases. The case most worth pinning for this change is a failure after creation, and a destination that is itself a folder provokes it without special tools: rename refuses to put a regular file over a folder, so the result should be SaveResult::WriteError and the path with ".saving" appended should not exist afterwards. A failing close is hard to provoke in a portable test, so for that return I rely on the destructor being the same for every exit.

@@ -21,11 +21,12 @@
     {}
     ~Descriptor()
     {
-        if (_fd >= 0) ::close(_fd);
+        if (IsOpen()) ::close(_fd);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    bool IsOpen() const { return _fd >= 0; }
     int Get() const { return _fd; }
     [[nodiscard]] bool Close()
     {
@@ -62,7 +63,7 @@
 bool FlushFolder(const std::string &folder)
 {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
+    if (!fd.IsOpen()) return false;
     return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
@@ -76,11 +77,49 @@
         ::unlink(scratch.c_str());
 }
 
-SaveResult Abandon(const std::string &scratch, SaveResult result)
+// The scratch file of one save, open for writing once created. It is closed and removed when it
+// goes out of scope, unless it has replaced the document by then.
+class ScratchFile
 {
-    ::unlink(scratch.c_str());
-    return result;
-}
+public:
+    explicit ScratchFile(const std::string &scratch)
+        : _path(scratch)
+        , _fd(Create(scratch))
+        , _pending(_fd.IsOpen())
+    {}
+    ~ScratchFile()
+    {
+        if (!_pending) return;
+        if (_fd.IsOpen()) (void)_fd.Close();
+        ::unlink(_path.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool IsOpen() const { return _fd.IsOpen(); }
+    [[nodiscard]] bool Write(std::string_view bytes)
+    {
+        return WriteAll(_fd.Get(), bytes) && ::fsync(_fd.Get()) == 0;
+    }
+    [[nodiscard]] bool Close() { return _fd.Close(); }
+    [[nodiscard]] bool Replace(const std::string &path)
+    {
+        _pending = ::rename(_path.c_str(), path.c_str()) != 0;
+        return !_pending;
+    }
+
+private:
+    static int Create(const std::string &scratch)
+    {
+        RemoveStaleScratch(scratch);
+        return ::open(
+            scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+    }
+
+    std::string _path;
+    Descriptor _fd;
+    bool _pending; // there is a scratch file to remove
+};
 
 } // namespace
 
@@ -91,19 +130,12 @@
 
 SaveResult SaveReplacing(const std::string &path, std::string_view bytes)
 {
-    const std::string scratch = ScratchPath(path);
     const std::string folder = FolderOf(path);
-    RemoveStaleScratch(scratch);
-    Descriptor fd(
-        ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
-    if (fd.Get() < 0) return SaveResult::OpenError;
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-        (void)fd.Close();
-        return Abandon(scratch, SaveResult::WriteError);
-    }
-    if (!fd.Close()) return Abandon(scratch, SaveResult::CloseError);
-    if (!FlushFolder(folder) || ::rename(scratch.c_str(), path.c_str()) != 0)
-        return Abandon(scratch, SaveResult::WriteError);
+    ScratchFile scratch(ScratchPath(path));
+    if (!scratch.IsOpen()) return SaveResult::OpenError;
+    if (!scratch.Write(bytes)) return SaveResult::WriteError;
+    if (!scratch.Close()) return SaveResult::CloseError;
+    if (!FlushFolder(folder) || !scratch.Replace(path)) return SaveResult::WriteError;
     // The rename itself must reach the disk before the save counts as done.
     return FlushFolder(folder) ? SaveResult::Saved : SaveResult::WriteError;
 }
